The test of which machine roots are usable promises more than it checks. Its comment says that any character XML allows is accepted, yet a line break is such a character and is refused, and no case covers it. The length limit is tried only on paths spelled from "/", so a check that measures the spelling instead of the folder behind a symbolic link, or that ignores the current directory of a relative root, passes too. Correct the comment and pin down line breaks, relative roots and links to long and short folders.

The fault lies in the test and its comment, not in the program. The comment says that the bus's configuration takes any character of UTF-8 text that XML allows, and that a root with anything else is refused. XML allows a line feed, so by that sentence a root with a line break in its name is usable. UnusableMachineRoot is documented to refuse it, for a reason unrelated to XML: the files that list paths of the root one to a line cannot hold such a name. The list of unusable roots has a control character and malformed UTF-8, but no line break, so neither the wrong sentence nor a wrong implementation is noticed.

The length checks have a similar hole. A slash, 87 letters and a closing slash make 89 bytes as spelled and 88 without the closing slash, and that root is accepted. A slash and 88 letters make 89 bytes and are refused. These two fix the limit and show that a trailing separator is not counted, but both paths start at "/" and probably name nothing that exists. An implementation that tidies the text and counts its bytes, without ever following a link, satisfies both. The contract says that the resolved path is what counts, because a short link to a long folder still gives a bus socket that does not fit.

For the line break I put two names into the existing list of unusable roots, one with the break inside the name and one with it at the end. A trailing break deserves its own entry because code that trims or reads line by line can lose it. Today "/m/end\n" is not tried at all, so a check that took it for plain XML text would pass; with the new entry it has to give a reason. I reword the comment so that the line break is a stated exception with its own cause.

For a relative root, 88 letters with no leading slash are enough. As spelled that is exactly 88 bytes, which a check of the spelling accepts. Made absolute, it is at least 89 bytes even when the tests run in "/", and longer in any other directory. The expectation therefore holds wherever the tests are started, and I need not change the current directory, which would affect the whole process.

Links need real folders, so they get a test of their own with a TempMachineRoot. Suppose its path is "/tmp/t", 6 bytes. The folder named "folder" then has a path of 13 bytes, and so does the link "tolong", which leads to a folder of 95 bytes. The first must be usable and the second must not be, although both spellings are equally long. Because the names have the same length, the different answers can only come from the link's target. The opposite direction matters as well: "toshort" lies inside the long folder, is 103 bytes as spelled and leads to the 13-byte folder, so it must be accepted. An implementation that measures both the spelling and the target fails there.

I also compare ResolvedMachineRoot with the canonical path of the target, since that is the spelling the programs go on to use. One case adds a name that does not exist yet below a link, because a root is probably often asked about before it is made; the existing part has to be followed and the rest kept. The expected values go through std::filesystem::canonical, so a temporary folder that is itself reached through a link does no harm.

One assumption remains: the temporary folder's own path must be short enough for "folder" below it to stay within 88 bytes. Any test that starts a bus in a TempMachineRoot probably needs about the same. I take the long folder's name length from kMostMachineRootBytes, so that its path exceeds the limit wherever the temporary folder lies. The new test uses the file system library directly, so the file should include its header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempMachineRoot.h"
@@ -44,18 +45,48 @@
 }
 
 // The bus's configuration takes a tab, a carriage return, DEL and any character of UTF-8 text that XML
-// allows; a root with anything else is refused, as is one whose bus socket would not fit.
+// allows. A line break is such a character, but the files that name paths in the root one to a line cannot
+// hold it. A root with a line break, or with anything that the configuration does not take, is refused, as
+// is one whose bus socket would not fit.
 TEST(MachineRoot, TakesTheRootsThatTheBusCanServe) {
   for (const char* usable :
        {"/m/tab\there", "/m/cr\r", "/m/del\x7f", "/m/\xc3\xbc\xe4\xb8\xad\xf0\x9f\x98\x80", "/m/./a/../b/"}) {
     EXPECT_EQ(platform::UnusableMachineRoot(usable), std::nullopt) << usable;
   }
   for (const char* unusable :
-       {"/m/\x1f", "/m/\xef\xbf\xbe", "/m/\xc0\xaf", "/m/\xc3", "/m/\xed\xa0\x80", "/m/\xf4\x90\x80\x80"}) {
+       {"/m/line\nbreak", "/m/end\n", "/m/\x1f", "/m/\xef\xbf\xbe", "/m/\xc0\xaf", "/m/\xc3",
+        "/m/\xed\xa0\x80", "/m/\xf4\x90\x80\x80"}) {
     EXPECT_NE(platform::UnusableMachineRoot(unusable), std::nullopt) << unusable;
   }
   EXPECT_EQ(platform::UnusableMachineRoot("/" + std::string(87, 'x') + "/"), std::nullopt);
   EXPECT_NE(platform::UnusableMachineRoot("/" + std::string(88, 'x')), std::nullopt);
+  // A relative root is measured as an absolute path: 88 bytes as spelled, at least 89 with its "/".
+  EXPECT_NE(platform::UnusableMachineRoot(std::string(88, 'x')), std::nullopt);
+}
+
+// The folder that a link leads to is measured, however short or long the link's own path is.
+TEST(MachineRoot, MeasuresTheFolderThatALinkLeadsTo) {
+  testsupport::TempMachineRoot temp;
+  const std::filesystem::path shortFolder = temp.Path() / "folder";
+  const std::filesystem::path longFolder =
+      temp.Path() / std::string(platform::kMostMachineRootBytes, 'x');
+  std::filesystem::create_directories(shortFolder);
+  std::filesystem::create_directories(longFolder);
+  // As long as shortFolder, so that only the link's target can make the difference.
+  const std::filesystem::path linkToLong = temp.Path() / "tolong";
+  const std::filesystem::path linkToShort = longFolder / "toshort";
+  std::filesystem::create_directory_symlink(longFolder, linkToLong);
+  std::filesystem::create_directory_symlink(shortFolder, linkToShort);
+
+  EXPECT_EQ(platform::ResolvedMachineRoot(linkToLong), std::filesystem::canonical(longFolder));
+  EXPECT_EQ(platform::ResolvedMachineRoot(linkToShort), std::filesystem::canonical(shortFolder));
+  // A root that is yet to be made below a link.
+  EXPECT_EQ(platform::ResolvedMachineRoot(linkToShort / "new"),
+            std::filesystem::canonical(shortFolder) / "new");
+
+  EXPECT_EQ(platform::UnusableMachineRoot(shortFolder), std::nullopt);
+  EXPECT_NE(platform::UnusableMachineRoot(linkToLong), std::nullopt);
+  EXPECT_EQ(platform::UnusableMachineRoot(linkToShort), std::nullopt);
 }
 
 }  // namespace
